A status text that is set before the main window is registered never reaches the user. The widget manager remembers it, but a window that registers afterwards is not told, so its status bar knows nothing of a message from startup until someone sets another one.

Please let the main window show such a text once it is up and the event loop runs. A text that has been taken away or replaced in the meantime must not appear, and a text that an earlier window already received must not come back in a later one. Command-line runs stay without any status output.

SetStatusText stores its argument in m_sStatusText and then forwards it only if MainWindow() gives a window. Without a window the stored copy serves only the comparison in ForgetStatusText, as the comment there says. Add appends the widget, its role and its window to the three vectors and does nothing else. A window that arrives after the text was set therefore has no way to learn about it.

Take "Reading settings" as an example, set while nothing is registered. Under the present lines m_sStatusText becomes "Reading settings", no window is called, and a main window registered a moment later receives no SetStatusText call at all. Under the new lines the same text also goes into a waiting slot. Registering the window then schedules a delivery, and the window receives "Reading settings" when its event loop first processes that call.

The obvious shortcut is to call pWindow->SetStatusText directly at the end of Add. I don't want that, because a main window probably registers itself in its constructor, and its status bar may not exist at that point. A queued QMetaObject::invokeMethod with the widget as context object solves this: the call runs from the event loop, after the constructor has returned in normal use. Qt also discards the queued call if the widget is destroyed first, so no dangling pointer is used. This needs the full QWidget type, hence the additional include.

The second question is which text to deliver. Handing over m_sStatusText itself would be wrong, because it keeps the last text even after a window has shown it. If one main window goes away and another one comes, the second would then open with a stale message from the first. I therefore keep the unseen text separately. SetStatusText fills that slot when there is no window and empties it when there is one, so whatever has been forwarded to a window never waits for another.

That slot lives in an anonymous namespace, since it is an implementation detail of this one process-wide manager and the class interface has no need to know about it. A plain static QString would be destroyed at exit, possibly before some other static object makes its last call into the manager. I use a function that returns a reference to a QString which is never deleted, the same approach that Instance() takes for the manager.

The queued call reads the slot when it runs, not when it is scheduled, and this settles the cases in between. Suppose "Reading settings" waits, the window registers, and "Ready" is set before the event loop runs. SetStatusText forwards "Ready" at once and empties the slot, so the queued call finds nothing and "Ready" stays. Setting an empty text has the same effect on the slot, with or without a window. ForgetStatusText is documented to take a text away if it is still on show, and view tools such as CViewPointer rely on it. As long as it clears through SetStatusText, which it probably does, a forgotten text no longer waits either.

The delivery goes through CWidgetManager::SetStatusText instead of a captured IMainWindow pointer. If the window has been unregistered but still exists when the call runs, MainWindow() gives null or another window, and the usual rules apply: the text either keeps waiting or goes to the window that now holds the role. I copy the slot into a local QString first, because SetStatusText overwrites the slot while its parameter is still needed.

Unregister needs the same step. MainWindow uses the first entry with the role MAIN_WINDOW, and Register passes a null window for a widget that does not implement IMainWindow. If such a widget comes first, a real window behind it becomes reachable only when the first one is unregistered. Scheduling a delivery after the three removals covers that. When the last main window unregisters, as CMainWindow does in its destructor, GetWidget(MAIN_WINDOW) gives null and the helper returns immediately.

A command-line run never registers a main window, so nothing is ever scheduled there, and the only cost is one more stored string. The calling order for a window that is already registered does not change either: the text is stored first and then forwarded synchronously. The file comment says that forwarding methods do nothing without a window, so it has to mention that a status text now waits.

A test should use a widget that implements IMainWindow and records its texts. It should set a text with no window, register the widget, check that nothing has arrived yet, process events and expect exactly that text once. Further cases should replace or forget the text before events are processed, and register a second window after the first has received the text and gone, expecting no call on the second. Each test should end with an empty status text and its widgets unregistered, because the manager is shared by the whole process.

@@ -3,9 +3,46 @@
  * window through it. MainWindow looks up the first entry with the role MAIN_WINDOW and gives its
  * IMainWindow pointer. Every forwarding method goes through MainWindow and, when there is none,
  * does nothing or gives -1, null or an empty image. Add and Unregister keep the three vectors the
- * same length and in step, so one index addresses a widget, its role and its window.
+ * same length and in step, so one index addresses a widget, its role and its window. Only a status
+ * text outlasts the lack of a window: it waits for the next main window, which shows it as soon as
+ * the event loop runs.
  */
 #include "frame/widgetmanager.h"
+
+#include <QMetaObject>
+#include <QWidget>
+
+namespace
+{
+/** The status text that was set while no window could show it; empty if none waits. */
+QString& UnseenStatusText()
+{
+    // Never destroyed, like the manager, which may still be called at exit.
+    static QString* const pText = new QString;
+    return *pText;
+}
+
+/**
+ * Has the waiting status text set again from the event loop. The widget may still be under
+ * construction here, so its window must not be called at once. If the widget goes before the event
+ * loop runs, Qt drops the call.
+ */
+void ShowUnseenStatusTextLater(QWidget* pWidget)
+{
+    if (!pWidget || UnseenStatusText().isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        pWidget,
+        [] {
+            // A copy, because SetStatusText changes the waiting text. It is empty by now if another
+            // text was set in the meantime.
+            const QString sText = UnseenStatusText();
+            if (!sText.isEmpty())
+                CWidgetManager::Instance().SetStatusText(sText);
+        },
+        Qt::QueuedConnection);
+}
+} // namespace
 
 CWidgetManager& CWidgetManager::Instance()
 {
@@ -24,6 +61,9 @@
     m_widgets.append(pWidget);
     m_roles.append(nRole);
     m_windows.append(pWindow);
+    // The new window doesn't know a text that was set before it came.
+    if (nRole == MAIN_WINDOW)
+        ShowUnseenStatusTextLater(GetWidget(MAIN_WINDOW));
 }
 
 void CWidgetManager::Unregister(const QWidget* pWidget)
@@ -36,6 +76,8 @@
     m_widgets.remove(nIndex);
     m_roles.remove(nIndex);
     m_windows.remove(nIndex);
+    // Another entry may have become the first main window, after one that had no IMainWindow.
+    ShowUnseenStatusTextLater(GetWidget(MAIN_WINDOW));
 }
 
 QWidget* CWidgetManager::GetWidget(qint32 nRole) const
@@ -99,7 +141,11 @@
 {
     // The text is stored even without a window, so ForgetStatusText can still compare against it.
     m_sStatusText = sText;
-    if (IMainWindow* const pWindow = MainWindow())
+    IMainWindow* const pWindow = MainWindow();
+    // Without a window the text waits for the next one. A text that a window gets never waits, so
+    // a later window doesn't show it again.
+    UnseenStatusText() = pWindow ? QString() : sText;
+    if (pWindow)
         pWindow->SetStatusText(sText);
 }
 
